The HTML album benchmark times the album export once, so a single disturbed run decides its wall time and longest heartbeat gap, and with them the exit status. The archive comparison already takes medians of five turns. Let `--laeufe N` repeat the export N times, each time starting without the previous output. Print the time, longest gap, steps and completion of each run, and judge the two time goals on the medians over the runs. Every run must complete, and the archive comparison uses the last run's output. Without the option, one run must report as it does today.

The benchmark has two time goals, the wall time of the whole export and the longest gap between two heartbeats, and `main` takes both from one call of `fenster.exec()`. The values go straight into `benchgoal::atMost`, and `benchgoal::goalReport()` turns them into the exit status. One slow moment on the machine is therefore enough to miss a goal, and the output gives no hint whether the figure is typical.

The same file already treats this problem more carefully elsewhere. `vergleicheArchive` collects five times for each zip writer, sorts them and takes index 2. The album run, which is the main subject of the program, has no such protection. I want an option that repeats it and judges the median.

Take three runs that need 9200, 11300 and 9400 ms. Today the program makes only one of them, and if that is the 11300 ms run, `whole run ms` is above its limit of 10000 and the exit status is 1. With `--laeufe 3` the sorted times are 9200, 9400 and 11300, the median is 9400 and the goal is met. The printed line still carries the range from 9200.00 to 11300.00 ms, so the slow run is not hidden.

`bench_goal.h` suggests a cheaper way, because `figures()` keeps the last value handed in under a name and I could simply call `atMost` after every run. That only moves the decision from the first run to the last one. Starting the whole program several times from a script is no better: it builds the album and packs the archives again each time, and it still leaves the judging to someone else. I therefore collect the runs in the program and hand in one value per goal.

For the gap I considered the maximum over all runs, since it is meant as a worst case. With a maximum, each additional run makes a false alarm more likely, which defeats the reason for repeating. So the gap is judged by its median as well: longest gaps of 31, 64 and 28 ms give 31 against the limit of 50, and the line shows 28.00 to 64.00 ms beside it. Someone who cares about the outlier finds it in that run's own line.

The measuring code in `main` has to become callable more than once. I move the stopwatch, the heartbeat timer, the window and the two connections into `fahreAlbum`, which returns an `AlbumLauf` with the wall time, the longest gap, the step times and whether the dialog was accepted. All of these objects are local, so no heartbeat or step time of one run reaches the next. The way a gap is measured does not change: the first beat still only sets `letzterSchlag`, so gaps are counted from the second beat on.

The runs must also begin alike on disk. Today the chooser returns `aus` and nothing in `main` creates that folder, so the single run starts without it. `fahreAlbum` removes the folder first if it exists, before the stopwatch starts. Without that, the second run would overwrite files or perhaps find pictures already written, and its time would mean something else. If the folder cannot be removed, the function says so on stderr and the program ends with 1, because a run over leftovers is not comparable.

Using the same path again, and not a numbered folder per run, keeps the disk use at one output and leaves `aus` in place for `vergleicheArchive` after the last run. It also means that the comparison needs no decision about which folder to pack. The header comment has to say that the last run's files are packed.

The runs still share one process. The program probably keeps some decoded pictures or other state warm after the first export, and I have not checked how much. That is a reason to print every run in its own line: a first run that is clearly slower than the rest stays recognisable, and the single run of the default remains the cold one.

Showing several dialogs one after another raises one Qt question. Closing the last window can make the application quit by itself, and such a quit could reach the event loop of the next dialog. The application object here never runs its own `exec()`, so this probably does not happen, but I switch the automatic quit off with `setQuitOnLastWindowClosed(false)`. It costs one line, and the program ends by returning from `main` anyway.

Completion needs a stricter rule than the times. A run that is cut short has a small wall time and would pull the median down, so the `run completed` goal only gets 1 when every run was accepted. The page, menu and mail step figures come only from runs with exactly `n + 2` steps, the same condition as now, because in a shorter run the last entries cannot be told apart. The page steps of those runs are pooled, while the menu and mail steps take the median over the runs.

The median needs a definition for even counts. The page step line uses index `size / 2` of the sorted times, which is the upper of the two middle values, and I keep that in the shared helper `mittlereZeit`. Two runs of 9400 and 11300 ms therefore give 11300, which is the cautious choice for a goal with an upper limit. For the five archive turns `size / 2` is 2, so those figures are the ones taken today. The lambda `ms`, which exists twice, becomes one function because the range text needs it too.

The default has to stay quiet. With one run the median is that run's own value, `spanne` returns an empty string and the block with the line per run is skipped, so each line keeps its text and the goal names do not change. The number is parsed like `--seiten`, so `--laeufe 0` or a word counts as 1. With several runs the step and message counts in the first line are totals, and the line after it says so.

What should be pinned down is the behaviour at the two ends. A call without the option should print the same set of lines as before. A call with `--laeufe 3 --seiten 5` should print three run lines with 7 steps each and 21 steps in the first line, provided that all runs complete. A run cancelled in the middle should miss `run completed` even when the other two finish. The mail variant deserves a look as well, because `Album.StandardMailOeffnen` is now set to 0 before each window, and a mail run gives the album's settings back when it ends.

@@ -9,11 +9,15 @@
 // variant, whose last step packs the album into its archive. The program exits non-zero when a
 // goal is missed.
 //
-// After the run the files of the output folder are packed once more by our zip writer and by
+// With "--laeufe N" the album is run N times (once by default), each time into an output folder
+// that is not there yet. Each run's figures are printed; the goals of the wall time and of the
+// longest gap are then checked on the medians over the runs, and every run must complete.
+//
+// After the last run the files of the output folder are packed once more by our zip writer and by
 // Debian's zip ("zip -9 -q -r", installed for the benchmark only), one after the other: the
 // times (median of five turns each) and sizes of the two archives (goal: ours within 20 % of zip's).
 //
-//   mm_bench_html_album [--bilder] [--mail] [--seiten N]
+//   mm_bench_html_album [--bilder] [--mail] [--seiten N] [--laeufe N]
 
 #include "../tests/htmlexport/generated_album.h"
 #include "bench_goal.h"
@@ -48,6 +52,31 @@
 #include <vector>
 
 namespace {
+
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The median of the times (of an even number of them the upper of the two in the middle); 0 when
+// there are none.
+qint64 mittlereZeit(std::vector<qint64> zeiten)
+{
+    if (zeiten.empty())
+        return 0;
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
+}
+
+// The shortest and the longest of the runs' times, to be printed behind their median; empty for
+// a single run.
+QString spanne(const std::vector<qint64> &zeiten)
+{
+    if (zeiten.size() < 2)
+        return QString();
+    const auto [kurz, lang] = std::minmax_element(zeiten.begin(), zeiten.end());
+    return QStringLiteral(", %1 to %2 ms over the runs").arg(ms(*kurz), 0, 'f', 2).arg(ms(*lang), 0, 'f', 2);
+}
 
 // The album of n pages the run writes, in the folder "album" of tmp: each page with one of ten
 // photographs of 1024 x 768 (written into tmp) and, without bilder, no background picture and no
@@ -121,7 +150,6 @@
 // (the medians count): the ratio of the sizes of the two archives, none when one failed.
 std::optional<double> vergleicheArchive(const QString &aus, const QString &tmp)
 {
-    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     const QString ordner = aus + QLatin1Char('/');
     QStringList dateien;
     for (QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -154,10 +182,8 @@
         if (!zipOk)
             zipFehler = QString::fromLocal8Bit(zip.readAllStandardError());
     }
-    std::sort(zeitenUnser.begin(), zeitenUnser.end());
-    std::sort(zeitenZip.begin(), zeitenZip.end());
-    const qint64 tUnser = zeitenUnser[2];
-    const qint64 tZip = zeitenZip[2];
+    const qint64 tUnser = mittlereZeit(zeitenUnser);
+    const qint64 tZip = mittlereZeit(zeitenZip);
     if (e.art != ZipErgebnis::Art::Geschrieben || !zipOk) {
         std::printf("archive comparison failed: ours %s, zip %s\n", qPrintable(e.fehler), zipOk ? "ok" : qPrintable(zipFehler));
         return std::nullopt;
@@ -170,6 +196,55 @@
     return gUnser / gZip;
 }
 
+// What one run of the album through the progress window gave.
+struct AlbumLauf {
+    qint64 gesamt = 0;            // wall time of the whole run
+    qint64 laengsteLuecke = 0;    // longest time between two heartbeats
+    std::vector<qint64> schritte; // the time of each step, in order
+    bool fertig = false;          // the window ended with its last step
+};
+
+// Runs the album once through the progress window, with the heartbeat beside it. aus is the
+// folder the chooser answers with; what an earlier run left there is removed first, so that
+// every run writes all its files anew. None when that failed or there was nothing to run.
+std::optional<AlbumLauf> fahreAlbum(const QString &aus, bool mail)
+{
+    QDir alt(aus);
+    if (alt.exists() && !alt.removeRecursively()) {
+        std::fprintf(stderr, "output folder of the run before cannot be removed: %s\n", qPrintable(aus));
+        return std::nullopt;
+    }
+    AlbumLauf lauf;
+    QElapsedTimer uhr;
+    qint64 letzterSchlag = -1;
+    QTimer herz;
+    herz.setInterval(5);
+    QObject::connect(&herz, &QTimer::timeout, [&] {
+        const qint64 jetzt = uhr.nsecsElapsed();
+        if (letzterSchlag >= 0)
+            lauf.laengsteLuecke = std::max(lauf.laengsteLuecke, jetzt - letzterSchlag);
+        letzterSchlag = jetzt;
+    });
+    qint64 vorigerSchritt = 0;
+
+    Album.StandardMailOeffnen = 0;
+    FrmHTMLGenerator fenster(mail);
+    if (!fenster.Form_Load())
+        return std::nullopt;
+    QObject::connect(&fenster, &FrmHTMLGenerator::schrittGetan, [&](int) {
+        const qint64 jetzt = uhr.nsecsElapsed();
+        lauf.schritte.push_back(jetzt - vorigerSchritt);
+        vorigerSchritt = jetzt;
+    });
+    uhr.start();
+    herz.start();
+    const int ergebnis = fenster.exec();
+    lauf.gesamt = uhr.nsecsElapsed();
+    herz.stop();
+    lauf.fertig = ergebnis == QDialog::Accepted;
+    return lauf;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +255,7 @@
     bool bilder = false;
     bool mail = false;
     int n = 200;
+    int anzahlLaeufe = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bilder") == 0)
             bilder = true;
@@ -187,6 +263,8 @@
             mail = true;
         else if (std::strcmp(argv[i], "--seiten") == 0 && i + 1 < argc)
             n = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--laeufe") == 0 && i + 1 < argc)
+            anzahlLaeufe = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -195,6 +273,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The window of one run closing must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     AppPfad = apppaths::programFolder();
     apppaths::seedProgramFolder();
     // A search script of a realistic size for the search boxes.
@@ -220,57 +300,55 @@
     const QString aus = tmp.path() + QStringLiteral("/aus");
     FrmHTMLGenerator::setzeOrdnerwahl([&aus](const QString &) { return aus; });
 
-    QElapsedTimer uhr;
-    qint64 letzterSchlag = -1;
-    qint64 laengsteLuecke = 0;
-    QTimer herz;
-    herz.setInterval(5);
-    QObject::connect(&herz, &QTimer::timeout, [&] {
-        const qint64 jetzt = uhr.nsecsElapsed();
-        if (letzterSchlag >= 0)
-            laengsteLuecke = std::max(laengsteLuecke, jetzt - letzterSchlag);
-        letzterSchlag = jetzt;
-    });
-    std::vector<qint64> schritte;
-    qint64 vorigerSchritt = 0;
-
-    Album.StandardMailOeffnen = 0;
-    FrmHTMLGenerator fenster(mail);
-    if (!fenster.Form_Load())
-        return 1;
-    QObject::connect(&fenster, &FrmHTMLGenerator::schrittGetan, [&](int) {
-        const qint64 jetzt = uhr.nsecsElapsed();
-        schritte.push_back(jetzt - vorigerSchritt);
-        vorigerSchritt = jetzt;
-    });
-    uhr.start();
-    herz.start();
-    const int ergebnis = fenster.exec();
-    const qint64 gesamt = uhr.nsecsElapsed();
-    herz.stop();
-
-    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::vector<AlbumLauf> laeufe;
+    for (int i = 0; i < anzahlLaeufe; ++i) {
+        const std::optional<AlbumLauf> lauf = fahreAlbum(aus, mail);
+        if (!lauf)
+            return 1;
+        laeufe.push_back(*lauf);
+    }
+
+    std::size_t schritte = 0;
+    bool alleFertig = true;
+    std::vector<qint64> gesamt, luecken, seiten, menue, letzte;
+    for (const AlbumLauf &l : laeufe) {
+        schritte += l.schritte.size();
+        alleFertig = alleFertig && l.fertig;
+        gesamt.push_back(l.gesamt);
+        luecken.push_back(l.laengsteLuecke);
+        // Only in a run of all its steps is it known which one was the menu step.
+        if (l.schritte.size() != std::size_t(n) + 2)
+            continue;
+        seiten.insert(seiten.end(), l.schritte.begin(), l.schritte.begin() + n);
+        menue.push_back(l.schritte[std::size_t(n)]);
+        letzte.push_back(l.schritte.back());
+    }
+
     std::printf("pages: %d, one picture element each, template's pictures: %s, run: %s, steps: %zu, completed: %s, messages: %d\n", n,
-                bilder ? "yes" : "no", mail ? "mail" : "plain", schritte.size(),
-                ergebnis == QDialog::Accepted ? "yes" : "no", meldungen);
-    std::printf("whole run: %.1f ms (goal < 10000 ms)\n", ms(gesamt));
-    if (schritte.size() == std::size_t(n) + 2) {
-        std::vector<qint64> seiten(schritte.begin(), schritte.begin() + n);
-        std::sort(seiten.begin(), seiten.end());
+                bilder ? "yes" : "no", mail ? "mail" : "plain", schritte, alleFertig ? "yes" : "no", meldungen);
+    if (laeufe.size() > 1) {
+        std::printf("runs: %zu (steps and messages above: all runs together; times below the runs: medians)\n", laeufe.size());
+        for (std::size_t i = 0; i < laeufe.size(); ++i)
+            std::printf("  run %zu: %.1f ms, longest gap %.2f ms, steps: %zu, completed: %s\n", i + 1, ms(laeufe[i].gesamt),
+                        ms(laeufe[i].laengsteLuecke), laeufe[i].schritte.size(), laeufe[i].fertig ? "yes" : "no");
+    }
+    std::printf("whole run: %.1f ms (goal < 10000 ms)%s\n", ms(mittlereZeit(gesamt)), qPrintable(spanne(gesamt)));
+    if (!seiten.empty()) {
         std::printf("page step: median %.2f ms, longest %.2f ms; menu step: %.2f ms (files written with the event loop "
                     "served between them)\n",
-                    ms(seiten[seiten.size() / 2]), ms(seiten.back()), ms(schritte[std::size_t(n)]));
-    }
-    std::printf("longest gap between heartbeats of 5 ms: %.2f ms (goal < 50 ms)\n", ms(laengsteLuecke));
-    if (mail && schritte.size() == std::size_t(n) + 2)
-        std::printf("mail step (archive written off the window thread): %.1f ms\n", ms(schritte.back()));
+                    ms(mittlereZeit(seiten)), ms(*std::max_element(seiten.begin(), seiten.end())), ms(mittlereZeit(menue)));
+    }
+    std::printf("longest gap between heartbeats of 5 ms: %.2f ms (goal < 50 ms)%s\n", ms(mittlereZeit(luecken)),
+                qPrintable(spanne(luecken)));
+    if (mail && !letzte.empty())
+        std::printf("mail step (archive written off the window thread): %.1f ms\n", ms(mittlereZeit(letzte)));
 
     const std::optional<double> groessen = vergleicheArchive(aus, tmp.path());
     if (!groessen)
         return 1;
-    benchgoal::atMost("whole run ms", ms(gesamt), 10000, "ms");
-    benchgoal::atMost("longest gap ms", ms(laengsteLuecke), 50, "ms");
+    benchgoal::atMost("whole run ms", ms(mittlereZeit(gesamt)), 10000, "ms");
+    benchgoal::atMost("longest gap ms", ms(mittlereZeit(luecken)), 50, "ms");
     benchgoal::atMost("archive size ours / zip", *groessen, 1.2);
-    benchgoal::atLeast("run completed", ergebnis == QDialog::Accepted ? 1 : 0, 1);
+    benchgoal::atLeast("run completed", alleFertig ? 1 : 0, 1);
     return benchgoal::goalReport();
 }
